When placementOrder gets text with line breaks in it, it lays the whole text out as if it were a single line, so right-to-left text from one line can end up in another. Lines should be ordered independently: each keeps its own characters and its place in the text, and CR and LF bytes stay where they are. Text without line breaks must come out as it does today.

placementOrder passes everything it receives to the platform in one go. It returns early for empty input and goes to placementOrderWide when GetACP() is not 1255. Otherwise it calls GetCharacterPlacementA with n set to the full size of bytes. Nothing looks for CR or LF, so a two-line text is reordered as one line. The bidirectional algorithm is defined per line: reordering swaps runs within a line and must not carry characters across a break. The grid editor calls this function with its own device context and a byte string, and a cell can probably hold more than one line.

Take the bytes E0 E1 0D 0A E2 E3, that is alef, bet, CR, LF, gimel, dalet. At present this is one call with n equal to 6. On a context that reads right to left, the second line's letters most likely land to the left of the first line's, giving something like E3 E2, the break, then E1 E0, so the lines trade places. The exact output depends on how the platform treats the control characters. With the new code there are two calls of 2 bytes each, and the result should be E1 E0 0D 0A E3 E2. The Latin text "ab", which has no break, still takes a single call with n equal to 2 and gives the same result as now.

I keep the present body whole as a helper, lineOrder, and let placementOrder split the text around it. The alternative is to split in the callers, but then each of them would need the same loop, and the surface behind makeLeftToRightSurface, which probably goes through placementOrder as well, would need it too. Splitting above the GetACP() check also means that the ANSI and the wide route get the same treatment without any change to placementOrderWide. The signature of placementOrder stays as it is, so callers compile unchanged.

Treating CR and LF as separate one-byte breaks is enough. For a CR LF pair, the piece between the two bytes is empty, and lineOrder returns an empty string for it before it reaches the platform. Blank lines, a leading break and a trailing break work in the same way, and empty input still gives an empty string. The result keeps its length as long as each piece does. One difference shows on failure: if the platform refuses one line, only that line falls back to its logical order, whereas today the whole text does.

A test should pin down the two-line Hebrew case on a left-to-right and on a right-to-left context, and check that the result equals the separately ordered lines joined by the original break. It should also cover a lone LF, two breaks in a row and a trailing CR LF. Finally, a mixed Hebrew and Latin line without breaks should give the same bytes as before.

@@ -53,9 +53,8 @@
     HDC dc_;
 };
 
-}  // namespace
-
-std::string placementOrder(HDC dc, std::string_view bytes) {
+// The display order of a single line, which holds no line break.
+std::string lineOrder(HDC dc, std::string_view bytes) {
     if (bytes.empty()) return {};
     if (GetACP() != 1255) return placementOrderWide(dc, bytes);
     const auto n = static_cast<UINT>(bytes.size());
@@ -79,6 +78,28 @@
     return std::string(out.data(), n);
 }
 
+}  // namespace
+
+// The platform lays out whatever it is given as one line, and would carry
+// characters across a line break. So each line is laid out by itself, and the
+// CR and LF bytes stay where they are. A CR LF pair needs no special care: the
+// line between the two is empty.
+std::string placementOrder(HDC dc, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            out += lineOrder(dc, bytes.substr(start));
+            return out;
+        }
+        out += lineOrder(dc, bytes.substr(start, end - start));
+        out += bytes[end];
+        start = end + 1;
+    }
+}
+
 std::unique_ptr<DisplayOrderer> makeLeftToRightSurface() { return std::make_unique<MemorySurface>(); }
 
 }  // namespace hebrew
